The audio bounds tests check mostly whether a file is accepted, not what it then gives. An effect that decodes to an empty buffer, or a tune reported at the wrong length, would still pass. Playable effects should be held to the length they ought to have. The half-minute and one-day limits should be tested as limits on time, across rates, channels, tempo changes and tracks. Loading an effect from disk should be checked against decoding its bytes, including a missing file. Several unplayable files in one session should each be named once.

The weak point of the effect table is what it asks of a file that plays. For a row whose `problem` is `nullptr`, the checks are that samples came back, that `problem` is empty, and that `samples->size()` is at most `2u * kRate * EffectPlayer::kLongestMs / 1000 + 64`. That last figure is an upper bound shared by every row, and it has no lower counterpart.

With `kRate` at 22050 and `kLongestMs` at 30000, the shared bound is 1323064 samples. Take the row `TheLowestRate`, which is 100 ms of 8-bit mono at 4000 Hz, so 400 input frames. Converted properly it should give about 2205 stereo frames. If the decoder skipped the rate conversion and returned 400 frames, or returned an engaged but empty vector, the present checks would accept either result. Those are exactly the mistakes a bounds check on conversions should notice.

So I give each playable row the number of stereo frames it should produce at the mix's rate. Most rows are written in milliseconds, and a small `FramesFor` helper does that arithmetic: `FramesFor(100)` is 2205 and `FramesFor(EffectPlayer::kLongestMs)` is 661500. The product inside it reaches 661500000 at most, which fits an `int`. `EightChannels` is written in bytes instead. Its 1600 bytes of 16-bit samples in eight channels make 100 frames at the mix's own rate, so its row simply says 100.

I do not want an exact count. A resampler may round a frame or so either way, and the number it settles on probably depends on the library's version. I therefore allow a tenth of the expected length in both directions. For `TheLowestRate` that accepts 1985 to 2425 frames, so the unconverted 400 frames and the empty vector both fail. The existing upper bound stays beside the new check, because it is far tighter for the longest effects. I also check that the sample count is even, since `Decode` promises interleaved stereo.

The refused rows have no length to state. I could write a zero in each of them, but that would touch rows whose meaning does not change. A default member initializer on the new field lets them stay as they are, and the field is read only in the branch for files that play.

The length limit has a related gap. `AsLongAsAllowed` and `LongerThanAllowed` both use 8000 Hz, 8-bit mono, where one millisecond is eight bytes. A limit wrongly written as 240000 data bytes would pass both rows. The limit is named `kLongestMs`, so it should hold for time whatever the format is. I add the same pair for 16-bit stereo, where half a minute is 960000 bytes, and for the lowest allowed rate, where it is 120000 bytes. Each longer row runs one millisecond over.

I considered a pair at the highest rate too, but decided against it. At 192000 Hz in 16-bit stereo, half a minute is about 23 MB of input, and its float form alone is about 46 MB. `EffectPlayer` also has a ceiling on working memory, `kMostWorkBytes`, at 64 MB. Such a row could be refused for memory rather than for length, so its outcome would not follow from the time limit, and it would make the test heavy for little gain.

The MIDI table has the same blind spot in a simpler form. It compares `ms.has_value()` with a `plays` flag and then checks that the value is at most `kLongestTuneMs`. For `ADay`, a reader that answers 0 ms passes both checks. I replace the flag with the expected length as an optional: a number for a tune that plays and `std::nullopt` for one that is refused. The comparison of `has_value()` keeps its old meaning, the upper bound stays, and the value is now checked to within a millisecond. Since I use `std::optional` by name here, I include `<optional>` directly.

The day itself should also be reached by more than one route. The existing `tune` helper uses a single tempo in a single track, and `SlowestTempoLongestRests` is so long that it says little about how time is added up. I add a tune that plays at one tick a second for 43200 ticks and at two ticks a second after that. With 86400 further ticks it lasts exactly 86400000 ms and must play; with 86402 it lasts 86401000 ms and must be refused. A reader that kept only the first tempo would arrive at 129600000 ms for the first of these and refuse it wrongly.

The other route is a format 1 file whose tempo stands in one track while the length stands in another. `MidiDurationMsOfBytes` is documented as measuring to the last event of the longest track while following every tempo change, so both must be combined. A reader that measured only the first track would get 0 ms and accept the tune that is a second too long. I add a one-minute tune as well, so that a length well inside the limit is pinned along with the ones at its edge.

The game plays effects by path, and `EffectPlayer::Load` has a promise of its own: `problem` carries a reason when the file was read but cannot be played, and stays empty when it could not be read at all. I write a good effect, a 1 Hz one, an empty one and some random bytes to a temporary folder, and require `Load` to agree with `Decode` on the same bytes. I compare whether there is a reason and not its wording, because the header does not promise that both functions phrase it alike. A path that does not exist must give neither samples nor a reason.

The last gap is in the naming on standard error. The existing test expects exactly one line break in what it captures, so each capture concerns a single unplayable file. An implementation that remembered only the last file it named would pass. The game asks for different effects in turn, so with two bad files such an implementation would name both again and again. A session that goes round several bad files is what tells the two behaviours apart.

The new test uses one `MixedAudio`, three unplayable effects and two unplayable tunes, and goes round them three times. Each round ends with the good effect, whose peak must exceed 0.3 as in the existing test. That also covers a successful load between two failures, which must not make a bad file count as new. At the end each path must occur once in the captured text and there must be five line breaks in total, so extra messages are caught too. The tune opens must all fail, which the random bytes and the empty file guarantee in any case.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 #if defined(__GLIBC__)
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kRate = MixedAudio::kSampleRate;
+
+// How many frames of the mix last `ms`.
+constexpr int FramesFor(int ms) { return kRate * ms / 1000; }
 
 // A WAV whose data holds exactly `dataBytes` zero bytes, whatever its header says.
 std::string WavWithData(int rate, int bits, int channels, std::size_t dataBytes) {
@@ -71,20 +75,31 @@
         const char* name;
         std::string bytes;
         const char* problem;  // nullptr: it plays
+        int frames = 0;       // of the mix, when it plays
     } cases[] = {
         {"OneHertzFewBytes", Wav(1, 16, 1, 5000, 0.5), "sample rate of 1 Hz"},
         {"OneHertzMuchData", WavWithData(1, 16, 1, 100000), "sample rate of 1 Hz"},
         {"JustBelowTheLowestRate", Wav(EffectPlayer::kLowestRate - 1, 16, 1, 100, 0.5), "sample rate"},
-        {"TheLowestRate", Wav(EffectPlayer::kLowestRate, 8, 1, 100, 0.5), nullptr},
-        {"TheHighestRate", Wav(EffectPlayer::kHighestRate, 16, 2, 100, 0.5), nullptr},
+        {"TheLowestRate", Wav(EffectPlayer::kLowestRate, 8, 1, 100, 0.5), nullptr, FramesFor(100)},
+        {"TheHighestRate", Wav(EffectPlayer::kHighestRate, 16, 2, 100, 0.5), nullptr, FramesFor(100)},
         {"JustAboveTheHighestRate", Wav(EffectPlayer::kHighestRate + 1, 16, 1, 100, 0.5), "sample rate"},
         {"NoDataBytes", WavWithData(22050, 16, 1, 0), "no sound"},
         {"LessThanOneFrame", WavWithData(22050, 16, 2, 3), "no sound"},
-        {"EightChannels", WavWithData(22050, 16, 8, 1600), nullptr},
+        {"EightChannels", WavWithData(22050, 16, 8, 1600), nullptr, 100},
         {"NineChannels", WavWithData(22050, 16, 9, 1800), ""},
-        {"AsLongAsAllowed", WavWithData(8000, 8, 1, 8 * EffectPlayer::kLongestMs), nullptr},
+        {"AsLongAsAllowed", WavWithData(8000, 8, 1, 8 * EffectPlayer::kLongestMs), nullptr, FramesFor(EffectPlayer::kLongestMs)},
         {"LongerThanAllowed", WavWithData(8000, 8, 1, 8 * EffectPlayer::kLongestMs + 8), "longer than"},
-        {"DataChunkClaimsFourGigabytes", Cut(Wav(22050, 16, 1, 100, 0.5), 0xFFFFFF00u), nullptr},
+        // The limit is one of time: neither more bytes a frame nor fewer frames a second move it.
+        {"AsLongAsAllowedInStereo", WavWithData(8000, 16, 2, 32 * EffectPlayer::kLongestMs), nullptr,
+         FramesFor(EffectPlayer::kLongestMs)},
+        {"LongerThanAllowedInStereo", WavWithData(8000, 16, 2, 32 * EffectPlayer::kLongestMs + 32), "longer than"},
+        {"AsLongAsAllowedAtTheLowestRate",
+         WavWithData(EffectPlayer::kLowestRate, 8, 1, EffectPlayer::kLowestRate / 1000 * EffectPlayer::kLongestMs), nullptr,
+         FramesFor(EffectPlayer::kLongestMs)},
+        {"LongerThanAllowedAtTheLowestRate",
+         WavWithData(EffectPlayer::kLowestRate, 8, 1, EffectPlayer::kLowestRate / 1000 * (EffectPlayer::kLongestMs + 1)),
+         "longer than"},
+        {"DataChunkClaimsFourGigabytes", Cut(Wav(22050, 16, 1, 100, 0.5), 0xFFFFFF00u), nullptr, FramesFor(100)},
         {"Empty", "", "an empty file"},
         {"RandomBytes", Junk(3000), "not a WAV file"},
         {"RiffWithRandomBytes", "RIFF\x10\x00\x00\x00WAVE" + Junk(64), "not a WAV file"},
@@ -96,12 +111,38 @@
             ASSERT_TRUE(samples.has_value()) << c.name << ": " << problem;
             EXPECT_TRUE(problem.empty()) << c.name;
             EXPECT_LE(samples->size(), 2u * kRate * EffectPlayer::kLongestMs / 1000 + 64) << c.name;
+            EXPECT_EQ(samples->size() % 2, 0u) << c.name << ": whole stereo frames";
+            // A tenth either way leaves the resampler its rounding.
+            EXPECT_NEAR(static_cast<double>(samples->size()) / 2, c.frames, c.frames / 10.0) << c.name;
         } else {
             EXPECT_FALSE(samples.has_value()) << c.name;
             EXPECT_FALSE(problem.empty()) << c.name << ": a refusal always says why";
             EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
         }
     }
+}
+
+// A file on disk gives what its bytes give; a reason is given only for a file that was read.
+TEST(EffectBounds, AFileLoadsAsItsBytesDecode) {
+    TempFolder folder("effect-load");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"Burn.aux", Wav(22050, 16, 1, 100, 0.5)},
+        {"Move.aux", Wav(1, 16, 1, 5000, 0.5)},
+        {"Lose.aux", ""},
+        {"Power.aux", Junk(500)},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        const auto loaded = EffectPlayer::Load(folder.Write(c.name, c.bytes), kRate, &problem);
+        EXPECT_TRUE(loaded == EffectPlayer::Decode(c.bytes, kRate)) << c.name;
+        EXPECT_EQ(problem.empty(), loaded.has_value()) << c.name << ": " << problem;
+    }
+    std::string problem;
+    EXPECT_FALSE(EffectPlayer::Load(folder.File("Missing.aux").string(), kRate, &problem).has_value());
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 // The fmt chunk's block may declare less than a frame: SDL then counts a frame for every
@@ -154,20 +195,34 @@
 TEST(MidiBounds, ATuneLongerThanADayIsRefused) {
     // One quarter a second, one tick a quarter: the rest before the end is the length in seconds.
     const auto tune = [](std::uint32_t seconds) { return Smf(0, 1, {Track(Tempo(0, 1000000), seconds)}); };
-    const struct {
-        const char* name;
-        std::string bytes;
-        bool plays;
-    } cases[] = {
-        {"ADay", tune(86400), true},
-        {"ADayAndASecond", tune(86401), false},
-        {"SlowestTempoLongestRests", Smf(1, 1, {Track(Tempo(0, 0xFFFFFF), 0x0FFFFFFF), Track("", 0x0FFFFFFF)}), false},
+    // Twice as fast after half a day: from there on, two ticks a second.
+    const auto faster = [](std::uint32_t ticks) {
+        return Smf(0, 1, {Track(Tempo(0, 1000000) + Tempo(43200, 500000), ticks)});
+    };
+    // The tempo stands in one track, the length in the other.
+    const auto twoTracks = [](std::uint32_t seconds) { return Smf(1, 1, {Track(Tempo(0, 1000000)), Track("", seconds)}); };
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::optional<double> ms;  // nullopt: it is refused
+    } cases[] = {
+        {"AMinute", tune(60), 60000.0},
+        {"ADay", tune(86400), kLongestTuneMs},
+        {"ADayAndASecond", tune(86401), std::nullopt},
+        {"ADayInTwoTempos", faster(86400), kLongestTuneMs},
+        {"ADayAndASecondInTwoTempos", faster(86402), std::nullopt},
+        {"ADayInTheSecondTrack", twoTracks(86400), kLongestTuneMs},
+        {"ADayAndASecondInTheSecondTrack", twoTracks(86401), std::nullopt},
+        {"SlowestTempoLongestRests", Smf(1, 1, {Track(Tempo(0, 0xFFFFFF), 0x0FFFFFFF), Track("", 0x0FFFFFFF)}), std::nullopt},
     };
     for (const auto& c : cases) {
         const auto ms = MidiDurationMsOfBytes(c.bytes);
-        EXPECT_EQ(ms.has_value(), c.plays) << c.name;
+        EXPECT_EQ(ms.has_value(), c.ms.has_value()) << c.name;
         if (ms) {
             EXPECT_LE(*ms, kLongestTuneMs) << c.name;
+        }
+        if (ms && c.ms) {
+            EXPECT_NEAR(*ms, *c.ms, 1.0) << c.name;
         }
     }
 }
@@ -210,3 +265,34 @@
         EXPECT_GT(Peak(audio, 100), 0.3f) << "after " << c.name << " the next effect still plays";
     }
 }
+
+// Several such files in one game, asked for in turn: naming one forgets none of the others,
+// and neither does a good effect played between them.
+TEST(MediaBounds, SeveralUnplayableFilesAreEachNamedOnce) {
+    TempFolder folder("media-several");
+    const std::string good = folder.Write("Sounds/Burn.aux", Wav(22050, 16, 1, 300, 0.5));
+    const std::vector<std::string> effects = {
+        folder.Write("Sounds/Move.aux", Wav(1, 16, 1, 5000, 0.5)),
+        folder.Write("Sounds/Lose.aux", ""),
+        folder.Write("Sounds/Power.aux", Junk(500)),
+    };
+    const std::vector<std::string> tunes = {
+        folder.Write("Music/Title.xfm", ""),
+        folder.Write("Music/Game.xfm", Junk(500)),
+    };
+    MixedAudio audio(std::nullopt);
+    testing::internal::CaptureStderr();
+    for (int round = 0; round < 3; ++round) {
+        for (const std::string& path : effects) audio.Sound().Play(path, 3);
+        for (const std::string& path : tunes) {
+            std::string reply;
+            EXPECT_FALSE(audio.Media().Send("open " + path + " type sequencer alias mid1", reply)) << path;
+        }
+        audio.Sound().Play(good, 3);
+        EXPECT_GT(Peak(audio, 100), 0.3f) << "round " << round;
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    for (const std::string& path : effects) EXPECT_EQ(Count(said, path), 1) << path << " is named once: " << said;
+    for (const std::string& path : tunes) EXPECT_EQ(Count(said, path), 1) << path << " is named once: " << said;
+    EXPECT_EQ(Count(said, "\n"), static_cast<int>(effects.size() + tunes.size())) << said;
+}
